The loudspeaker probe holds a reference to every buffer of its last three seconds. This can drain an upstream pool of limited size, and it makes in-place elements downstream copy each buffer. When the stream's time goes back, old buffers are not released until it catches up, so memory grows. The probe should hold no passing buffer once it has handled it, and its memory should be fixed by the sample rate. Enhancers should read the same sound as before, with two differences: only the last three seconds are kept, even of a longer buffer, and a jump back beyond them discards them.

The probe stores its history as a GQueue of Piece records, each with a GstBuffer reference and the frames it covers. transform_ip takes a reference with gst_buffer_ref on every buffer that passes and releases it only when the piece ends more than kSecondsKept before the newest end. At 48000 Hz with 10 ms buffers, that is about 300 foreign buffers held at any moment.

Those references have effects outside the probe. A buffer from a pool returns to the pool only when its last reference goes, so an upstream element whose pool has a fixed maximum can run out and block while the probe waits for newer sound before it lets go. A buffer with a second reference is also not writable, so any element behind the probe that works in place has to copy it first. A probe that claims to pass sound on unchanged should not impose either cost on its neighbours.

The trimming loop has a weakness of its own. It looks only at the head of the queue and stops at the first piece that is recent enough, which assumes that ends only grow. If the timeline goes back, the head lies far ahead of the new pieces, its end is not below oldest, and nothing is freed until the new pieces catch up.

Take 48000 Hz, 480-frame buffers and a newest end of 2880000, which is one minute, and let the next buffer be placed at frame 0. The present lines compute oldest as 480 - 144000 = -143520, while the head ends at 2736000, so the loop frees nothing. The queue then gains 100 pieces per second for a minute, on top of the 301 it already has. A read ahead of the new sound would also still find the old pieces at their old frames.

The smallest remedy for the references would be to keep the queue and store a deep copy of each buffer. That releases the pool, but it allocates and frees memory in the loudspeaker's streaming thread for every buffer, and it leaves the trimming problem as it is. The memory would also still depend on how upstream cuts its buffers. I prefer to replace the queue.

The history becomes a ring of planar floats, two channels of kSecondsKept * rate frames, with frame f stored at f modulo that size. At 48000 Hz this is 144000 frames per channel, or 1152000 bytes for both. The only other state is end, the frame behind the last kept one, so the window that can be read always runs from end minus the size up to end. Frames in it that no buffer covered hold zeros, which gives the silence that se_probe_read promises.

Converting on the way in suits the existing helper. se_read_samples already produces two planar channels from S16 or F32, sends a mono buffer to both, and treats a buffer without data as silence. Calling it in transform_ip instead of in se_probe_read yields the same float values, and the read becomes a plain memcpy. The streaming thread now converts each buffer once under the mutex, which is little work for ordinary buffer sizes, and the enhancer's thread holds the mutex for less work than before.

Stretches that cross the end of the ring need care, so one helper returns how many frames lie contiguously and at which offset. For a buffer covering frames 143760 to 144240 at 48000 Hz, it first gives offset 143760 and 240 frames, then offset 0 and 240 frames. The modulo also has to cope with negative frames. Early in a stream, end minus the size is below zero, and the shift in se_probe_read can move from below zero as well, so the remainder is brought back into range before it is used as an index.

Placement has three cases besides the contiguous one. If a buffer starts after end, the gap must be overwritten with zeros, because those slots still hold sound from one turn earlier; only the part of the gap inside the new window matters. If it starts before end but inside the window, it overwrites those frames and end stays at the larger value, which matches the queue, where a later piece is copied over an earlier one. If it starts before the window, the ring cannot hold both places, so the old sound is silenced and end restarts at the new start. In the one-minute example, start 0 is below 2736000, the window is cleared, and end becomes 480 after the write.

Two results differ from today, and I want both to be deliberate. The first is the jump back beyond the window, where old sound at later frames is no longer returned. The second concerns the limit itself: a piece is now kept whole as long as its end is recent, so a single buffer of 240000 frames at 48000 Hz stays readable from its first frame. With the ring, only frames 96000 to 240000 of it remain, and a read of the first two seconds gives silence. That is what three seconds of history means, and it is what makes the memory independent of the buffer size.

The ring is allocated when the first buffer arrives and freed in forget_sound. A null ring therefore means that nothing is kept, which takes over the role of the queue's length of 0, so an empty probe still fits any rate. Fresh memory from g_new0 is already silent, so no separate clearing is needed after a restart.

The size is derived from timeline.info.rate each time instead of being stored, so the rate must not change while a ring exists. This relies on a caps change calling forget_sound before the new info is written, which has to be checked where caps are set. Within transform_ip and se_probe_read, every access to the ring and to end happens with the mutex held.

The interface to the enhancer is untouched. It calls se_probe_read with its own input rate, its position and a frame count, and finds the probe by name; the signature, the zeroed target, the false result on a rate mismatch and the conversion of from to the probe's grid all stay. Only the source of the copied samples changes.

A test should push numbered samples through a probe and check that a read across the ring's end, for example frames 143900 to 144100 at 48000 Hz, returns them in order. It should also leave a gap after more than three seconds of sound and expect zeros there, step back both inside and beyond the window, and push one buffer longer than three seconds. Finally, it should hold its own reference to a buffer and check that the reference count is back to that one reference after the probe and the sink are done with it.

@@ -1,6 +1,6 @@
 /*
- * Passes the loudspeaker's sound through unchanged while keeping references to its last three
- * seconds, each buffer placed in frames since running time 0. Every probe adds itself to a
+ * Passes the loudspeaker's sound through unchanged while keeping a copy of its last three seconds
+ * in a ring, each sample placed in frames since running time 0. Every probe adds itself to a
  * process-wide list at init and leaves it on dispose, and se_probe_find looks it up there by name
  * and returns a new reference. se_probe_read, called from an enhancer's thread, copies the kept
  * sound for a range of the enhancer's frames, shifted onto the probe's own grid, with silence
@@ -16,17 +16,14 @@
 
 enum { kSecondsKept = 3 };
 
-// A kept buffer with the frames it covers, start included and end excluded.
-typedef struct {
-  GstBuffer* buffer;
-  gint64 start, end;  // frames since running time 0
-} Piece;
-
 struct _GstSpeechEnhanceProbe {
   GstBaseTransform parent;
   GMutex mutex;  // of what follows
   SeTimeline timeline;
-  GQueue pieces;         // oldest first
+  // The last kSecondsKept before `end`, silence where none came: frame f since running time 0 is
+  // at f modulo the ring's size.
+  float* ring[2];        // null: nothing kept
+  gint64 end;            // frame behind the last kept one
   GstClockTime latency;  // between a buffer's running time and its sound in the air
 };
 
@@ -42,15 +39,57 @@
 // Guarded by all_mutex, which se_probe_find holds while taking a reference.
 static GList* all_probes;  // not owned: a probe removes itself
 
-static void free_piece(gpointer data) {
-  Piece* piece = data;
-  gst_buffer_unref(piece->buffer);
-  g_free(piece);
-}
-
-// With the mutex held.
+// The functions on the ring, up to forget_sound, are called with the mutex held.
+
+// Frames per channel, 144000 at 48000 Hz.
+static gint64 ring_size(const GstSpeechEnhanceProbe* probe) {
+  return (gint64)kSecondsKept * probe->timeline.info.rate;
+}
+
+// How many of the `frames` from `frame` on lie in the ring without a break; `at` is where.
+static gint64 stretch(const GstSpeechEnhanceProbe* probe, gint64 frame, gint64 frames,
+                      gint64* at) {
+  const gint64 size = ring_size(probe);
+  *at = (frame % size + size) % size;  // frames before running time 0 are negative
+  return MIN(frames, size - *at);
+}
+
+static void silence(GstSpeechEnhanceProbe* probe, gint64 from, gint64 to) {
+  while (from < to) {
+    gint64 at;
+    const gint64 count = stretch(probe, from, to - from, &at);
+    for (int c = 0; c < 2; ++c) memset(probe->ring[c] + at, 0, (gsize)count * sizeof(float));
+    from += count;
+  }
+}
+
+// Copies the buffer, which covers the frames from `start` to before `end`, into the ring.
+static void keep(GstSpeechEnhanceProbe* probe, GstBuffer* buffer, gint64 start, gint64 end) {
+  const gint64 size = ring_size(probe);
+  if (!probe->ring[0]) {
+    for (int c = 0; c < 2; ++c) probe->ring[c] = g_new0(float, (gsize)size);
+    probe->end = start;
+  } else if (start < probe->end - size) {
+    // Time went back further than the ring reaches: it cannot hold both places.
+    silence(probe, probe->end - size, probe->end);
+    probe->end = start;
+  }
+  // A gap before the buffer still holds sound from one turn of the ring earlier.
+  silence(probe, MAX(probe->end, end - size), start);
+  // Of a buffer longer than the ring only the last part is kept.
+  gint64 frame = MAX(start, end - size);
+  while (frame < end) {
+    gint64 at;
+    const gint64 count = stretch(probe, frame, end - frame, &at);
+    float* const target[2] = {probe->ring[0] + at, probe->ring[1] + at};
+    se_read_samples(buffer, &probe->timeline.info, frame - start, count, target);
+    frame += count;
+  }
+  probe->end = MAX(probe->end, end);
+}
+
 static void forget_sound(GstSpeechEnhanceProbe* probe) {
-  g_queue_clear_full(&probe->pieces, free_piece);
+  for (int c = 0; c < 2; ++c) g_clear_pointer(&probe->ring[c], g_free);
   se_timeline_restart(&probe->timeline);
 }
 
@@ -68,13 +107,12 @@
 
 gboolean se_probe_read(GstSpeechEnhanceProbe* probe, GstClockTime base_time, gint rate, gint64 from,
                        gint64 frames, float* const planar[2]) {
-  // The target is zeroed first, so frames no piece covers, or all of them on a rate mismatch, are
+  // The target is zeroed first, so frames outside the ring, or all of them on a rate mismatch, are
   // silence. A probe with nothing kept fits any rate.
   for (int c = 0; c < 2; ++c) memset(planar[c], 0, (gsize)frames * sizeof(float));
   g_mutex_lock(&probe->mutex);
-  const GstAudioInfo* info = &probe->timeline.info;
-  const gboolean fits = probe->pieces.length == 0 || info->rate == rate;
-  if (fits && probe->pieces.length > 0) {
+  const gboolean fits = !probe->ring[0] || probe->timeline.info.rate == rate;
+  if (fits && probe->ring[0]) {
     // The same time on the probe's own grid.
     const GstClockTime played = gst_element_get_base_time(GST_ELEMENT(probe)) + probe->latency;
     // The enhancer's frame from sounds at clock time base_time + from/rate, the probe's frame p at
@@ -85,14 +123,16 @@
     const gint64 shift =
         (gint64)gst_util_uint64_scale_round((guint64)ABS(later), (guint64)rate, GST_SECOND);
     from += later < 0 ? -shift : shift;
-    for (GList* item = probe->pieces.head; item; item = item->next) {
-      const Piece* piece = item->data;
-      // Only the overlap of each piece with the asked range is copied, at its own offset in the
-      // target.
-      const gint64 start = MAX(piece->start, from), end = MIN(piece->end, from + frames);
-      if (start >= end) continue;
-      float* const target[2] = {planar[0] + (start - from), planar[1] + (start - from)};
-      se_read_samples(piece->buffer, info, start - piece->start, end - start, target);
+    // Only the overlap of the ring with the asked range is copied, at its own offset in the target.
+    const gint64 to = MIN(probe->end, from + frames);
+    gint64 frame = MAX(probe->end - ring_size(probe), from);
+    while (frame < to) {
+      gint64 at;
+      const gint64 count = stretch(probe, frame, to - frame, &at);
+      for (int c = 0; c < 2; ++c) {
+        memcpy(planar[c] + (frame - from), probe->ring[c] + at, (gsize)count * sizeof(float));
+      }
+      frame += count;
     }
   }
   g_mutex_unlock(&probe->mutex);
@@ -102,19 +142,10 @@
 static GstFlowReturn transform_ip(GstBaseTransform* base, GstBuffer* buffer) {
   GstSpeechEnhanceProbe* probe = SE_PROBE(base);
   g_mutex_lock(&probe->mutex);
-  Piece* piece = g_new(Piece, 1);
-  // The piece spans from the place the timeline gives this buffer to the timeline's next frame
-  // after it.
-  piece->start = se_timeline_place(&probe->timeline, &base->segment, buffer);
-  piece->end = probe->timeline.next;
-  piece->buffer = gst_buffer_ref(buffer);
-  g_queue_push_tail(&probe->pieces, piece);
-  // Pieces ending more than kSecondsKept before the newest end are freed, 144000 frames at 48000
-  // Hz; the new piece itself never qualifies, so the loop stops before the queue empties.
-  const gint64 oldest = piece->end - (gint64)kSecondsKept * probe->timeline.info.rate;
-  while (((Piece*)probe->pieces.head->data)->end < oldest) {
-    free_piece(g_queue_pop_head(&probe->pieces));
-  }
+  // The buffer spans from the place the timeline gives it to the timeline's next frame after it.
+  // No reference to it stays here: upstream's pool gets it back, and downstream may write to it.
+  const gint64 start = se_timeline_place(&probe->timeline, &base->segment, buffer);
+  keep(probe, buffer, start, probe->timeline.next);
   g_mutex_unlock(&probe->mutex);
   return GST_FLOW_OK;
 }
@@ -180,7 +211,6 @@
 
 static void gst_speech_enhance_probe_init(GstSpeechEnhanceProbe* probe) {
   g_mutex_init(&probe->mutex);
-  g_queue_init(&probe->pieces);
   gst_audio_info_init(&probe->timeline.info);
   se_timeline_restart(&probe->timeline);
   gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(probe), TRUE);
